While the window border is dragged, the hint window previews the font or the grid that the new size gives, depending on Ctrl. That preview is only worked out when the size changes. If the reader holds the border still and presses or releases Ctrl, the hint keeps showing the old mode's numbers, although letting go would now apply the other mode. Please make the preview follow Ctrl while the button is held and the border does not move, so that the reader can compare both results before letting go. The text and the steps themselves should stay as they are.

The preview is built entirely inside WMSizing, which runs from a resize event. It looks at the pointer, picks o.ResizeCtrl or o.Resize from Ctrl at that moment, works out the numbers and shows the hint. When the border is held still, no resize event comes, so nothing works the numbers out again. The timer in bindWindowResize does keep looking at the pointer, through LookAtPointer or through WMExitSizeMove once the quiet time has passed, but neither branch touches the hint on a change of Ctrl. The program therefore already learns about the change and simply does not show it.

This matters because the comment in WMSizing says that the end of the drag decides by the release. Take Resize 2, ResizeCtrl 1, and a record with f_size 20 and ruby_size 10. The reader drags without Ctrl to a size where the grid fit gives c_size 18 and v_size 84, so the hint says font 20, ruby 10 and 18×42. The reader then stops and presses Ctrl. Under the present lines the hint still says 18×42 with font 20, yet letting go now fits the font.

With the new lines, the next timer tick sees that Ctrl has changed and shows the preview for mode 1. If FontForWindow gives 24 and 12 for that size, the hint says font 24 and ruby 12, with the record's own c_size and v_size in the last line. Releasing Ctrl while still holding the border brings 18×42 back on a following tick. If the two options hold the same mode, the hint is shown again with the same text, which does no harm.

The simplest way would be to call WMSizing(size()) from the timer when Ctrl changes. I decide against it because WMSizing also restarts sizeMoveStep_, so pressing a key would count as a step and postpone the end of the drag. A change of Ctrl is not a resize, and the quiet time should go on measuring resizes only. Instead I move the computation and the showing into a file-local function, ShowSizePreview, which takes the hint window, the option record, the mode and the client size. WMSizing and the timer both call it, so the clamps, the text and the place beside the pointer exist once. As a free function in the unnamed namespace it also needs no new member in the class declaration.

To notice the change, the timer callback remembers dragWatch_.ctrlDown before the look and compares it afterwards. The comparison has to come after both branches, not only after the plain LookAtPointer call. Once the border has been still for longer than kSizeMoveQuiet, every tick goes through WMExitSizeMove, and that is exactly the situation in which a reader stops to compare. WMExitSizeMove does its own look and returns early when the button is still held, so dragWatch_ is up to date after either branch.

The refresh must not bring the hint back after the drag has ended. WMExitSizeMove resets dragWatch_ at the end, which leaves seenDown false, so the callback returns before showing anything. A release that has been seen but not yet acted on sets ctrlUp, and that stops the refresh too. Where no button state is known, seenDown never becomes true, so the preview there still changes only with a resize step. I also keep the conditions WMSizing starts with: a laid-out document, no full screen, and a size that differs from PanelBase.

For the steps themselves nothing should differ. The moved lines keep their order, ranges and wording, and WMSizing still takes its mode from its own LookAtPointer call. The comment at the top of the file describes what the looks at the pointer are for, so it should mention the preview as well.

A test can script the pointer with SetPointerQuery: button held without Ctrl, one resize, then Ctrl set with no further resize. It should wait until the hint text shows the other mode's numbers, and do so again after the quiet time has passed, so that both branches are covered. It should also check that after a release the hint stays hidden and that the fit applied is the one last previewed.

@@ -2,7 +2,8 @@
 // event is a step (a preview of the font or the grid the new size gives, in the hint
 // window), and the drag counts as ended when no step came for a while and no pointer
 // button is held. From the first step the pointer is looked at often, so Ctrl is known as
-// it was when the button was let go, whatever it does after.
+// it was when the button was let go, whatever it does after, and the preview follows Ctrl
+// while the border is held still.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QResizeEvent>
@@ -53,6 +54,32 @@
   int32_t f, r, c, v;
 };
 
+// Shows beside the pointer what a drag that ends at the size client gives in mode (1 fits
+// the font, 2 the grid, others nothing).
+void ShowSizePreview(HintWindow& hint, const TYomiraOption& o, int mode, QSize client) {
+  SizePreview p{o.f_size, o.ruby_size, o.c_size, o.v_size};
+  if (mode == 1) {
+    const FontFit fit = FontForWindow(o, client.height(), client.width());
+    p.f = fit.f_size;
+    p.r = fit.ruby_size;
+  } else if (mode == 2) {
+    const GridFit fit = GridForWindow(o, client.height(), client.width());
+    p.c = fit.c_size;
+    p.v = fit.v_size;
+  }
+  p.f = std::clamp(p.f, 6, 256);
+  p.r = std::clamp(p.r, 0, 256);
+  p.c = std::clamp(p.c, 5, 256);
+  p.v = std::clamp(p.v, 10, 512);
+  const QString text = QStringLiteral("文字サイズ : %1\nルビサイズ : %2\n行数×字数 : %3×%4")
+                           .arg(p.f)
+                           .arg(p.r)
+                           .arg(p.c)
+                           .arg(p.v / 2);
+  const QSize size = hint.measure(text, client.width());
+  hint.showAt(QRect(QCursor::pos() + QPoint(16, 0), size), text);
+}
+
 }  // namespace
 
 void TForm1::bindWindowResize() {
@@ -61,10 +88,17 @@
   TimerSizeMoveEnd->setInterval(kPointerLook);
   connect(TimerSizeMoveEnd, &QTimer::timeout, this, [this] {
     guarded([this] {
+      const bool ctrlBefore = dragWatch_.ctrlDown;
       if (!sizeMoveStep_.isValid() || sizeMoveStep_.hasExpired(kSizeMoveQuiet))
         WMExitSizeMove();
       else
         LookAtPointer();
+      // Ctrl changed with the button still held: no step may come to show the other mode.
+      const DragWatch& w = dragWatch_;
+      if (!w.seenDown || w.ctrlUp || w.ctrlDown == ctrlBefore) return;
+      if (!IsLaidOut() || IsFullScreen() || size() == PanelBase->size()) return;
+      const TYomiraOption& o = session_.option();
+      ShowSizePreview(*HintWindow_, o, w.ctrlDown ? o.ResizeCtrl : o.Resize, size());
     });
   });
   queryPointer = [] { return LookAtThePointer(); };
@@ -109,29 +143,9 @@
   }
   sizeMoveStep_.start();
   const TYomiraOption& o = session_.option();
-  SizePreview p{o.f_size, o.ruby_size, o.c_size, o.v_size};
   // The preview shows the mode of Ctrl now; the end of the drag decides by the release.
   const int mode = LookAtPointer().ctrl ? o.ResizeCtrl : o.Resize;
-  if (mode == 1) {
-    const FontFit fit = FontForWindow(o, client.height(), client.width());
-    p.f = fit.f_size;
-    p.r = fit.ruby_size;
-  } else if (mode == 2) {
-    const GridFit fit = GridForWindow(o, client.height(), client.width());
-    p.c = fit.c_size;
-    p.v = fit.v_size;
-  }
-  p.f = std::clamp(p.f, 6, 256);
-  p.r = std::clamp(p.r, 0, 256);
-  p.c = std::clamp(p.c, 5, 256);
-  p.v = std::clamp(p.v, 10, 512);
-  const QString text = QStringLiteral("文字サイズ : %1\nルビサイズ : %2\n行数×字数 : %3×%4")
-                           .arg(p.f)
-                           .arg(p.r)
-                           .arg(p.c)
-                           .arg(p.v / 2);
-  const QSize size = HintWindow_->measure(text, client.width());
-  HintWindow_->showAt(QRect(QCursor::pos() + QPoint(16, 0), size), text);
+  ShowSizePreview(*HintWindow_, o, mode, client);
 }
 
 void TForm1::WMExitSizeMove() {
